The parsing test for URL argument strings cannot tell an empty string from a value that is not a string at all. A nil stored for "k=%E0%A4", "flag" or "x=" would pass today, although the parser promises an empty string for text that does not unescape. Malformed input is also thinly covered: "%zz" is the one malformed escape tried, and no key that fails to unescape is parsed. Make the tests reject a non-string value, cover truncated and half-valid escapes in both unescaping and parsing, and check that an empty value survives the round trip.

The parsing loop finds each expected key, asserts that the pointer is not null, and then compares found->asString() with the expected text. The weak point is asString() itself: it does no conversion, and for a value of another kind it yields an empty payload. When the expected text is "", the comparison therefore succeeds for a real empty string, and it succeeds just as well for nil, a number or an array.

This confusion is easy to cause. hf_stringByUnescapingFromURLArgument returns a std::optional<std::string>, and Value has an implicit constructor from std::optional that turns nullopt into nil. If the parser ever passed the unescaped result straight to the dictionary, the code would still compile, and a value that does not unescape would become nil instead of "". The header of these functions says that such a key or value is "", so the test should notice the difference.

Take "k=%E0%A4" with a parser that stores nil under k. With the present checks, find("k") still returns a pointer to the stored nil, asString() gives "", the expected text is "", and the case passes. With an isString() assertion ahead of the comparison, the same nil stops the test at that key, and the message prints its description, "(null)". A parser that stores a real empty string passes both checks. Non-empty expectations such as "v=w" never had this hole, because the empty payload of another kind does not equal them.

I could compare *found with Value(value) instead, since equality on Value also looks at the kind. I prefer the separate isString() assertion, because its failure says directly that the kind is wrong, and the existing text comparison stays as it is for wrong contents. Putting the assertion inside the shared loop also means that the rows for empty values gain the check without any special marking in the table.

The inputs around failed unescaping need widening too, because they are where an empty value arises by fallback. "%zz" has two bad digits and is complete in length, so it says nothing about text that ends inside an escape or about an escape with one good digit. I add a test that expects nullopt for "%", "%2", "ab%" and "ab%4", where the text is too short, for "%2z" and "%z2", where one digit is valid, and for "a%zzb", where the bad escape is surrounded by ordinary letters. All of these follow from the rule that a malformed escape gives nothing. The present "%zz" check stays where it is.

The parser table gets matching rows. "k=%2" covers a truncated value. "q=a+%zz" shows that a value with a readable start still becomes "" as a whole, not "a ". "a=%&b=2" shows that a bad value leaves the next argument alone, so b is still "2". "%zz=1" is the key side of the rule: the value "1" must be found under the empty key. I do not assert the order of parsed entries, because the parser's description promises only which duplicate wins.

The round trip has the same blind spot in another form: its one pair has a non-empty value, so nothing there shows what happens to an empty one. I add an entry named empty with the value "". The built string is then "k%26%3D=v%20%2B%25&empty=", which I check literally so that a failure can be placed in the builder or in the parser. After parsing, the size must be 2, the reserved characters must come back as "v +%", and round["empty"] must be a string. That last check matters because operator[] answers nil for an absent key, and asString() alone would accept that as well.

The comment at the top describes what the last test proves, so it has to mention the empty value and the two levels at which undecodable text is checked. Nothing outside the tests needs to change: these expectations restate the documented behaviour of the functions, and I expect the present implementation to meet them, although the truncated escapes are the inputs to watch on the first run.

@@ -2,7 +2,9 @@
  * Checks the escaping of URL arguments and the building and parsing of query strings against
  * literal text. Each escaping case runs in both directions, so the table also proves that
  * unescaping undoes escaping. The parser fills a dictionary and the builder reads one; the last
- * test chains the two to show that reserved characters in keys and values survive.
+ * test chains the two to show that reserved characters in keys and values survive and that an
+ * empty value stays a string. Text that does not unescape is checked at both levels: unescaping
+ * gives nullopt, parsing gives an empty string and not nil.
  */
 #include "net/fetcher/url_arguments.h"
 
@@ -40,6 +42,17 @@
   EXPECT_EQ(hf_stringByUnescapingFromURLArgument("%zz"), std::nullopt);
 }
 
+TEST(URLArgumentsTest, UnescapingRejectsTruncatedAndHalfValidEscapes) {
+  // The text ends inside the escape.
+  for (const char* text : {"%", "%2", "ab%", "ab%4"}) {
+    EXPECT_EQ(hf_stringByUnescapingFromURLArgument(text), std::nullopt) << text;
+  }
+  // One digit is valid, or the bad escape stands between ordinary letters.
+  for (const char* text : {"%2z", "%z2", "a%zzb"}) {
+    EXPECT_EQ(hf_stringByUnescapingFromURLArgument(text), std::nullopt) << text;
+  }
+}
+
 TEST(URLArgumentsTest, ParsesArgumentStrings) {
   const struct {
     std::string input;
@@ -52,6 +65,13 @@
       {"q=%2B", {{"q", "+"}}},
       {"&&a=1&", {{"a", "1"}}},
       {"k=%E0%A4", {{"k", ""}}},
+      {"k=%2", {{"k", ""}}},
+      // The whole value is dropped, not just the part from the bad escape on.
+      {"q=a+%zz", {{"q", ""}}},
+      // A bad value does not affect the argument after it.
+      {"a=%&b=2", {{"a", ""}, {"b", "2"}}},
+      // A key that does not unescape becomes the empty key and keeps its value.
+      {"%zz=1", {{"", "1"}}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -62,6 +82,9 @@
     for (const auto& [key, value] : c.expected) {
       const Value* found = parsed.find(key);
       ASSERT_NE(found, nullptr) << c.input << " key " << key;
+      // asString() answers "" for a value of any other kind, so the comparison alone would accept
+      // nil where an empty string is expected.
+      ASSERT_TRUE(found->isString()) << c.input << " key " << key << " is " << found->description();
       EXPECT_EQ(found->asString(), value) << c.input << " key " << key;
     }
   }
@@ -74,8 +97,14 @@
   EXPECT_EQ(hf_httpArgumentsString(Dictionary{{"redirect uri", "https://a/b?c"}, {"n", 2.5}}),
             "redirect%20uri=https%3A%2F%2Fa%2Fb%3Fc&n=2.5");
   // Round trip.
-  const Dictionary round = hf_dictionaryWithHttpArgumentsString(hf_httpArgumentsString(Dictionary{{"k&=", "v +%"}}));
+  const std::string built = hf_httpArgumentsString(Dictionary{{"k&=", "v +%"}, {"empty", ""}});
+  EXPECT_EQ(built, "k%26%3D=v%20%2B%25&empty=");
+  const Dictionary round = hf_dictionaryWithHttpArgumentsString(built);
+  EXPECT_EQ(round.size(), 2u);
   EXPECT_EQ(round["k&="].asString(), "v +%");
+  // A missing key would read as nil, whose asString() is "" too, so the kind is checked as well.
+  EXPECT_TRUE(round["empty"].isString());
+  EXPECT_EQ(round["empty"].asString(), "");
 }
 
 }  // namespace
